The account dialog looks the same whether or not the system's high-contrast colours are in use. Its eight swatches differ by their palette colours alone, the labels use a grey of their own, and the preview circle has no outline. Once the system's few colours replace these, users may be unable to tell the swatches apart or see the preview. In high contrast, the swatches should be distinguishable without colour, the chosen one clearly marked, and the labels and preview should stand out from the background. The ordinary look must not change by a pixel.

The canvas can already say whether it paints in the system's high-contrast colours, through `high_contrast()`, but `paint_account_dialog` never asks. It queues both labels in `kLabel`, fills each swatch from `kAccountPalette`, outlines it with a stroke of 1.0f, and fills the preview with the palette's background. All of this relies on the canvas drawing those exact colours. A canvas that paints in system colours probably maps them to a handful of values, although I still have to check how it does that.

The swatches suffer most. Their squares have the same size, and apart from the ring round the chosen one they differ only in the palette entry used for the fill and the outline. If the eight light tints collapse into one system colour, eight identical circles remain. The preview is worse off in one respect: it has no outline, so a background that maps to the window colour leaves only the initials, with no circle round them.

Choosing better tints for high contrast would not help, because the system decides the final colours. The safe route is to use only the theme's text colour on white there, a pair that any sensible mapping has to keep apart, and to express the differences by shape and text. So each swatch gets its position from 1 to 8 as a centred digit. The canvas draws queued text above every shape of the same paint, so the digit cannot be hidden by a circle, whatever the order of the calls.

I gather the differences in a small `DialogStyle`, chosen once per paint by `dialog_style`, instead of testing `high_contrast()` at every drawing call. It holds the label colour, the reach of the ring's two circles, the outline's stroke width and whether the palette gives way to plain colours. `entry_in` then returns either `kPlain` or the usual entry from `account_palette`. The painting code stays one sequence for both looks, which makes it easier to see that the ordinary one is unaffected.

The ring needs more weight in high contrast, since it is what tells the chosen swatch from the others. Today the accent circle reaches 3 units beyond the swatch and the white one 1 unit, which leaves a ring 2 units thick. With a heavier outline of 2 units, a stroke centred on the edge would eat the whole 1-unit gap. I therefore use reaches of 6 and 3 units, which give a ring 3 units thick and keep white between it and the outline. I keep the accent colour for the ring, because the present ring already relies on it.

Take colour 10 at 96 DPI and a swatch square of {108, 154, 134, 180} at index 2. Since 10 % 8 is 2, this swatch is the chosen one. In high contrast the present code draws an accent circle at (105, 151) with diameter 32, a white one at (107, 153) with diameter 28, then the tint 0xFAECE7 and an outline in 0x712B13. The new code draws the accent circle at (102, 148) with diameter 38 and the white one at (105, 151) with diameter 32. A white swatch with a 2-pixel outline in `theme::kText` and the digit "3" follows.

Rounding is the trap in the ordinary look. The present code scales the position offset and the growth of the diameter separately, with `p.px(3)` and `p.px(6)`. At 168 DPI these are 5 and 11, because 10.5 rounds away from zero, so doubling the scaled offset would give 10 and shrink the circle by a pixel. For this reason the style keeps the reaches unscaled, and `fill_disc` scales `reach` and `2 * reach` each on its own. With a reach of 0 it draws the swatch or the preview itself, exactly on its square.

The preview follows the same rule: white with initials in the text colour, plus an outline in high contrast only. Adding that outline everywhere would change the ordinary look, so it depends on `style.plain`. The labels switch to `theme::kText`, while the title uses that colour already and needs nothing. The existing comment about the ring speaks of the outer two units of the accent circle, which is no longer true of both looks, so it has to be reworded.

Nothing changes for callers. The Windows dialog calls `paint_account_dialog` with its layout, title, text and colour, and the style is taken from the painter's canvas during that call. Clicks are answered from the layout, which I leave alone, so a heavier ring does not widen the area that chooses a swatch. Whether the dialog repaints at once when the user toggles high contrast while it is open depends on the window code and still has to be checked.

A test should paint once with a recording canvas that reports high contrast and once with one that does not. The first should find the digits "1" to "8" centred in the swatch squares, no palette colour in any call, the heavier ring round the chosen swatch alone and an outline round the preview. The second should pin today's sequence of calls, ideally also at 168 DPI, where the two roundings differ, and should find neither digits nor a preview outline.

@@ -3,7 +3,8 @@
  * layout, so clicks land where things are drawn. The layout is worked out once and passed to the
  * other functions, which keep no state. Painting starts with the white background and lays
  * everything else over it. The field and buttons get only their places here, as they are not
- * painted.
+ * painted. In high contrast the system's few colours cannot show the palette, so the swatches are
+ * numbered there and everything is told apart by shape and text.
  */
 #include "dialog/account_dialog_view.h"
 
@@ -11,12 +12,45 @@
 namespace {
 
 constexpr Colour kLabel = 0x4B5563;
+// Stands in for every palette entry in high contrast: text on the background stays readable
+// whatever colours the system gives the two.
+constexpr PaletteEntry kPlain = {theme::kWhite, theme::kText};
 // Added to the scaled swatch rectangles as it is.
 constexpr int kSwatchReach = 4;  // unscaled
 
 Rect square(int left, int top, int side) { return {left, top, left + side, top + side}; }
 
 Rect grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// What differs between the ordinary look and the one in high contrast.
+struct DialogStyle {
+  bool plain;             // kPlain and numbers instead of the palette
+  Colour label;
+  double ring, ring_gap;  // how far the ring's two circles reach beyond the swatch, unscaled
+  float outline;          // in pixels
+};
+
+DialogStyle dialog_style(const Painter& p) {
+  // The gap is wider too, so that the heavier outline does not fill it.
+  if (p.canvas.high_contrast()) return {true, theme::kText, 6, 3, static_cast<float>(p.px(2))};
+  return {false, kLabel, 3, 1, 1.0f};
+}
+
+PaletteEntry entry_in(const DialogStyle& style, std::uint64_t colour) {
+  return style.plain ? kPlain : account_palette(colour);
+}
+
+// The circle in the square, reaching `reach` unscaled units beyond it. The offset and the growth
+// of the diameter are scaled each on its own.
+void fill_disc(Painter& p, const Rect& r, double reach, Colour colour) {
+  p.canvas.fill_circle(r.left - p.px(reach), r.top - p.px(reach), r.right - r.left + p.px(2 * reach), colour);
+}
+
+void outline_disc(Painter& p, const Rect& r, Colour colour, float width) {
+  const int side = r.right - r.left;
+  // A corner radius of half the side turns the square outline into a circle.
+  p.canvas.outline_round_rect(r.left, r.top, side, side, side / 2, colour, width);
+}
 
 }  // namespace
 
@@ -69,28 +103,31 @@
   const int w = l.width;
   c.fill_rect({0, 0, w, l.height}, theme::kWhite);
   c.queue_text({p.px(24), p.px(18), w - p.px(24), p.px(44)}, title, Font::Heading, theme::kText, TextFormat::Left);
-  c.queue_text({p.px(24), p.px(56), w, p.px(76)}, "Tên tài khoản", Font::Body, kLabel, TextFormat::Left);
-  c.queue_text({p.px(24), p.px(124), w, p.px(144)}, "Màu nhận diện", Font::Body, kLabel, TextFormat::Left);
+  const DialogStyle style = dialog_style(p);
+  c.queue_text({p.px(24), p.px(56), w, p.px(76)}, "Tên tài khoản", Font::Body, style.label, TextFormat::Left);
+  c.queue_text({p.px(24), p.px(124), w, p.px(144)}, "Màu nhận diện", Font::Body, style.label, TextFormat::Left);
 
   // Any number is accepted and wraps round the eight swatches, so 10 marks the one at index 2.
   const std::size_t chosen = colour % 8;
   for (std::size_t i = 0; i < l.swatches.size(); ++i) {
     const Rect& r = l.swatches[i];
-    const int side = r.right - r.left;
+    const PaletteEntry entry = entry_in(style, i);
     if (i == chosen) {
-      // The order makes the ring: the white circle covers all but the outer two units of the
-      // accent circle, and the swatch then leaves a thin white gap inside it.
-      c.fill_circle(r.left - p.px(3), r.top - p.px(3), side + p.px(6), theme::kAccent);
-      c.fill_circle(r.left - p.px(1), r.top - p.px(1), side + p.px(2), theme::kWhite);
+      // The order makes the ring: the white circle covers all but the rim of the accent circle,
+      // and the swatch then leaves a white gap inside it.
+      fill_disc(p, r, style.ring, theme::kAccent);
+      fill_disc(p, r, style.ring_gap, theme::kWhite);
     }
-    c.fill_circle(r.left, r.top, side, kAccountPalette[i].background);
-    // A corner radius of half the side turns the square outline into a circle.
-    c.outline_round_rect(r.left, r.top, side, side, side / 2, kAccountPalette[i].foreground, 1.0f);
+    fill_disc(p, r, 0, entry.background);
+    outline_disc(p, r, entry.foreground, style.outline);
+    if (style.plain) c.queue_text(r, std::to_string(i + 1), Font::AvatarText, entry.foreground, TextFormat::Centred);
   }
 
-  const PaletteEntry& palette = account_palette(colour);
+  const PaletteEntry palette = entry_in(style, colour);
   const Rect& v = l.preview;
-  c.fill_circle(v.left, v.top, v.right - v.left, palette.background);
+  fill_disc(p, v, 0, palette.background);
+  // Without a tint, the circle would be lost on the white background.
+  if (style.plain) outline_disc(p, v, palette.foreground, style.outline);
   c.queue_text(v, initials(name), Font::AccountName, palette.foreground, TextFormat::Centred);
 }
 
